The tests that apply launch options put the process-wide home folder and address book directory back in the last lines of their bodies. A fatal assertion skips those lines, so later tests can run against the wrong folders. The test that adds its own flag can also leave behind an applier that refers to a dead local variable. One failure should not affect the tests after it, and the address book and added-flag behaviours should be reported separately. Keep the existing checks, and cover values from variables, refused values and replaced flags more fully.

The tests that call `AppLauncher::apply` change state that belongs to the whole process. The address book test ends with `setDefaultDirectory(std::nullopt)` and `AppPaths::setHome(std::nullopt)`, and the added-flags test ends with `AppPaths::setHome(std::nullopt)`. That cleanup only happens if the body reaches its last lines, and both bodies contain `ASSERT_EQ` calls, which return from the body as soon as they fail.

A concrete case shows the leak. Suppose `apply(homeOnly)` succeeds with the home `/tmp/vorla-home`, and the later `apply(fromEnvironment.options)` returns an error text. The third `ASSERT_EQ` leaves the body, neither reset runs, and the home stays `/tmp/vorla-home` for whatever runs next in the process. A later test that reads a path could then fail for a reason that has nothing to do with it.

The added-flags test has a worse variant. It registers `--greeting` with an applier that captures the local vector `applied` by reference, and the flag is only replaced by one without an applier near the end. If any `ASSERT_EQ` before that fails, the registered applier keeps a reference to a vector that no longer exists. A later `apply` with a `--greeting` value would write through it. That takes two things going wrong together, but it would be very confusing to debug.

The right place for this cleanup is a fixture's `TearDown`, because GoogleTest runs it after the body however the body ended. I want one base, `AppliedSettingsTest`, which clears both the address book directory and the home. The `AppLauncherApply` suite derives from it without additions, and `AppLauncherAddedFlags` derives from it with its own setup. A small scope guard in each body would also work, but each new test would have to remember to declare it, whereas a fixture covers the whole suite.

GoogleTest requires all tests of one suite to share a fixture class. So the missing fix file test has to become a `TEST_F` along with the address book tests, although it sets no home itself. The address book checks that only parse do not need the fixture at all, and I move them under the `AppLauncherFlags` suite name.

While converting the missing fix file test, I can make it prove more. Today it fills in `LaunchOptions` by hand, so it shows that `apply` complains but not that parsing lets the path through. Starting from `parse({"--location-file", "/nonexistent/fixes.txt"})` and requiring an empty error first pins the split that the comment above the test describes. The check that the message names `--location-file` stays as it is.

Several tests need to parse a command line and apply the outcome, so the base gets a helper, `applyArguments`. It returns the parse error if there is one, and otherwise whatever `apply` returns. I prefer a returned string to assertions inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a string, `ASSERT_EQ(applyArguments(...), "")` stops the test itself and prints the message.

The address book test then splits along its natural lines. One case applies only a home and expects `/tmp/vorla-home/Library/AddressBook`. Another applies that home first and then the same home with `HOSTAPP_ADDRESS_BOOK` set to `/tmp/contacts`, and expects the directory and the opened book to move there. I keep that order on purpose, because the present test also shows an explicit folder overriding a default that is already in force.

Two neighbouring facts deserve checks in the same place. After applying `/tmp/vorla-home`, `AppPaths` should answer that home and put documents, preferences and temporary files in `Documents`, `Library/Preferences` and `tmp` below it, as its interface documents. Applying `--address-book` alone should also be enough to choose the folder, since today only the folder from the variable is carried through `apply`.

For the added flag, `SetUp` registers `--greeting` and its applier records into a member, `applied_`. `LaunchFlags` offers no call to remove a flag, so `TearDown` uses the documented replacement behaviour and adds an inert flag under the same name. I give that one a check that accepts everything and an applier that does nothing rather than two null functions, so that a later parse or apply with a value can call both without concern. The name stays in the table after the suite, as it does today.

The validator needs a small change to make the variable's error testable. Today it refuses only the empty string, and an empty variable counts as unset, so no value of `HOSTAPP_GREETING` can reach the refusal. If it also refuses digits, the value `42`, which the present validator accepts, gives `--greeting expects a word` from the flag and should give `HOSTAPP_GREETING expects a word` from the variable. The second text relies on added flags sharing the platform flags' error path, which the common flag table makes very probable. A bare `--greeting` should also name the `TEXT` it lacks.

The refusal of platform names is worth widening. The present test tries only `--home` and looks only at the return value. Trying `--scale`, `--headless` and `--help` as well, and checking that the help text and the size of the table are untouched, shows that a refused call leaves nothing half done. I use `EXPECT_STRNE` for the help text, because it is a plain C string and comparing pointers would prove nothing.

Replacement is the other thin spot, because the present test compares only the number of flags. An implementation that returned true and kept the old entry would pass. I therefore want to see the new help text through `find` and a single `--greeting TEXT` in the usage. In a separate case, a second validator accepts `42` and a second applier records `again 42`. Since `applied_` must hold exactly that one entry, the first applier is shown to be gone too.

Nothing outside the tests changes, and the existing expectations survive, some of them in a test with a new name. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, since the fixtures use these types directly. The opening comment promises only that the home folder is put back, so it has to mention the address book directory and the fixtures as well. The existing value `hello` passes the stricter validator, and so does `hola` from the variable.

@@ -4,8 +4,9 @@
  * home folder and the address book directory. Each parse runs under the host app's identity and
  * reads the environment through a lookup function, so no real variable is touched. Flags beat
  * variables. Errors come back as text in ParseResult::error, and empty text means success; apply
- * reports the same way. Tests that apply options or register extra flags through LaunchFlags put
- * the home folder back when they finish.
+ * reports the same way. Tests that apply options or register extra flags through LaunchFlags run in
+ * fixtures whose TearDown puts the home folder and the address book directory back, so that a
+ * failed assertion does not carry those settings into the tests after it.
  */
 #include "platform/shell/AppLauncher.h"
 #include "platform/shell/LaunchFlags.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/addressbook/AddressBook.h"
 #include "platform/foundation/AppPaths.h"
@@ -44,6 +48,26 @@
   ScopedAppIdentity identity(ScopedAppIdentity::hostApp());
   return AppLauncher::parse(args, env.get());
 }
+
+// Base of the fixtures whose tests call AppLauncher::apply. The home folder and the address book
+// directory are process-wide, and a fatal assertion leaves the test body at once, so they are
+// cleared in TearDown, which runs however the body ended.
+class AppliedSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    addressbook::AddressBook::setDefaultDirectory(std::nullopt);
+    AppPaths::setHome(std::nullopt);
+  }
+
+  // Parses the command line as the host app and applies the options it gives. Answers the parse
+  // error, or apply's own message when the command line was good; empty means both succeeded.
+  static std::string applyArguments(const std::vector<std::string>& args, const Env& env = {}) {
+    const auto result = parse(args, env);
+    return result.error.empty() ? AppLauncher::apply(result.options) : result.error;
+  }
+};
+
+class AppLauncherApply : public AppliedSettingsTest {};
 
 TEST(AppLauncherFlags, ReadsEveryFlagInBothSpellings) {
   // The flags mix the "--flag value" and "--flag=value" forms so that both spellings are covered
@@ -197,33 +221,51 @@
 
 // A location fix file that cannot be read is reported when options are applied, not when they are
 // parsed, and the message names the flag.
-TEST(AppLauncherApply, MissingFixFileIsReported) {
-  LaunchOptions options;
-  options.locationFile = "/nonexistent/fixes.txt";
-  EXPECT_NE(AppLauncher::apply(options).find("--location-file"), std::string::npos);
-}
-
-TEST(AppLauncherApply, TheAddressBookFolderComesFromItsFlagElseFromTheHome) {
+TEST_F(AppLauncherApply, MissingFixFileIsReported) {
+  const auto result = parse({"--location-file", "/nonexistent/fixes.txt"});
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.options.locationFile, "/nonexistent/fixes.txt");
+  EXPECT_NE(AppLauncher::apply(result.options).find("--location-file"), std::string::npos);
+}
+
+TEST(AppLauncherFlags, TheAddressBookFolderComesFromItsFlagElseFromItsVariable) {
   // The variable supplies the address book folder even though --home is also given.
   auto fromEnvironment = parse({"--home", "/tmp/vorla-home"}, Env{{{"HOSTAPP_ADDRESS_BOOK", "/tmp/contacts"}}});
   ASSERT_EQ(fromEnvironment.error, "");
   EXPECT_EQ(fromEnvironment.options.addressBook, "/tmp/contacts");
   EXPECT_EQ(parse({"--address-book=/tmp/flag"}, Env{{{"HOSTAPP_ADDRESS_BOOK", "/tmp/env"}}}).options.addressBook,
             "/tmp/flag");
-
-  auto homeOnly = parse({"--home", "/tmp/vorla-home"}).options;
-  // With only a home folder, the address book defaults to Library/AddressBook inside that home.
-  ASSERT_EQ(AppLauncher::apply(homeOnly), "");
+  // With neither, the option stays unset; parse does not fill in the folder inside the home.
+  EXPECT_FALSE(parse({"--home", "/tmp/vorla-home"}).options.addressBook.has_value());
+}
+
+// With only a home folder, the address book defaults to Library/AddressBook inside that home.
+TEST_F(AppLauncherApply, TheAddressBookDefaultsToAFolderInsideTheHome) {
+  ASSERT_EQ(applyArguments({"--home", "/tmp/vorla-home"}), "");
   EXPECT_EQ(addressbook::AddressBook::defaultDirectory(), "/tmp/vorla-home/Library/AddressBook");
-  // An explicit address book folder replaces the one derived from home, and AddressBook::create
-  // opens it there.
-  ASSERT_EQ(AppLauncher::apply(fromEnvironment.options), "");
+}
+
+TEST_F(AppLauncherApply, TheAppsOtherFoldersFollowTheHome) {
+  ASSERT_EQ(applyArguments({"--home", "/tmp/vorla-home"}), "");
+  EXPECT_EQ(AppPaths::home(), "/tmp/vorla-home");
+  EXPECT_EQ(AppPaths::documentsDirectory(), "/tmp/vorla-home/Documents");
+  EXPECT_EQ(AppPaths::preferencesDirectory(), "/tmp/vorla-home/Library/Preferences");
+  EXPECT_EQ(AppPaths::temporaryDirectory(), "/tmp/vorla-home/tmp");
+}
+
+// An explicit address book folder replaces the one derived from home, even when that one is already
+// in force, and AddressBook::create opens it there.
+TEST_F(AppLauncherApply, AnAddressBookFolderReplacesTheOneInsideTheHome) {
+  ASSERT_EQ(applyArguments({"--home", "/tmp/vorla-home"}), "");
+  ASSERT_EQ(applyArguments({"--home", "/tmp/vorla-home"}, Env{{{"HOSTAPP_ADDRESS_BOOK", "/tmp/contacts"}}}), "");
   EXPECT_EQ(addressbook::AddressBook::defaultDirectory(), "/tmp/contacts");
   EXPECT_EQ(addressbook::AddressBook::create()->path(), "/tmp/contacts");
-  // Both settings are process-wide, so they are cleared to keep later tests from inheriting these
-  // folders.
-  addressbook::AddressBook::setDefaultDirectory(std::nullopt);
-  AppPaths::setHome(std::nullopt);
+  EXPECT_EQ(AppPaths::home(), "/tmp/vorla-home") << "only the address book moves";
+}
+
+TEST_F(AppLauncherApply, TheAddressBookFlagNeedsNoHome) {
+  ASSERT_EQ(applyArguments({"--address-book", "/tmp/contacts"}), "");
+  EXPECT_EQ(addressbook::AddressBook::defaultDirectory(), "/tmp/contacts");
 }
 
 }  // namespace
@@ -236,44 +278,103 @@
 // validator that returns error text (empty when the value is accepted) and an applier. The
 // registration lives in LaunchFlags itself, so later parse, usage and apply calls in the process
 // see it.
-TEST(AppLauncherAddedFlags, AreParsedListedAndAppliedWithThePlatformsOwn) {
-  std::vector<std::string> applied;
-  ASSERT_TRUE(LaunchFlags::add({"--greeting", "GREETING", "TEXT", "what the test app says first",
-                                [](const std::string& v) { return v.empty() ? std::string("expects a word") : ""; },
-                                [&applied](const std::string& v) { applied.push_back(v); }}));
-  // add returns false for a name the platform already defines.
-  EXPECT_FALSE(LaunchFlags::add({"--home", "HOME", "DIR", "a second home", nullptr, nullptr}))
-      << "the platform's own flags stay the platform's";
-
+class AppLauncherAddedFlags : public AppliedSettingsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LaunchFlags::add({"--greeting", "GREETING", "TEXT", "what the test app says first",
+                                  [](const std::string& v) {
+                                    const bool refused =
+                                        v.empty() || v.find_first_of("0123456789") != std::string::npos;
+                                    return refused ? std::string("expects a word") : "";
+                                  },
+                                  [this](const std::string& v) { applied_.push_back(v); }}));
+  }
+
+  // LaunchFlags cannot take a flag out again, and the applier above points into this fixture, so a
+  // flag that accepts any text and does nothing takes its place.
+  void TearDown() override {
+    EXPECT_TRUE(LaunchFlags::add({"--greeting", "GREETING", "TEXT", "does nothing",
+                                  [](const std::string&) { return std::string(); }, [](const std::string&) {}}));
+    AppliedSettingsTest::TearDown();
+  }
+
+  // What the flag's applier was given, in order.
+  std::vector<std::string> applied_;
+};
+
+// add returns false for a name the platform already defines, and leaves that flag as it was.
+TEST_F(AppLauncherAddedFlags, CannotTakeThePlatformsNames) {
+  const auto count = LaunchFlags::all().size();
+  for (const char* name : {"--home", "--scale", "--headless", "--help"}) {
+    EXPECT_FALSE(LaunchFlags::add({name, "HOME", "DIR", "a second home", nullptr, nullptr}))
+        << name << ": the platform's own flags stay the platform's";
+    const auto* flag = LaunchFlags::find(name);
+    ASSERT_NE(flag, nullptr) << name;
+    EXPECT_STRNE(flag->help, "a second home") << name;
+  }
+  EXPECT_EQ(LaunchFlags::all().size(), count);
+}
+
+TEST_F(AppLauncherAddedFlags, TakeTheirValueFromTheFlagElseFromTheVariable) {
   auto fromEnvironment = parse({}, Env{{{"HOSTAPP_GREETING", "hola"}}});
   ASSERT_EQ(fromEnvironment.error, "");
   // Values of added flags are kept in options.added, keyed by flag name.
   EXPECT_EQ(fromEnvironment.options.added.at("--greeting"), "hola");
   auto flagWins = parse({"--greeting=hello"}, Env{{{"HOSTAPP_GREETING", "hola"}}});
   EXPECT_EQ(flagWins.options.added.at("--greeting"), "hello");
-  // The validator's text comes after the flag's name in the parse error.
+}
+
+TEST_F(AppLauncherAddedFlags, RefuseValuesTheirValidatorRefuses) {
+  // The validator's text comes after the name of the flag or the variable that held the value.
   EXPECT_EQ(parse({"--greeting", ""}).error, "--greeting expects a word");
+  EXPECT_EQ(parse({"--greeting=42"}).error, "--greeting expects a word");
+  EXPECT_EQ(parse({}, Env{{{"HOSTAPP_GREETING", "42"}}}).error, "HOSTAPP_GREETING expects a word");
+  // A flag with no value at all is told what it lacks by its placeholder.
+  EXPECT_NE(parse({"--greeting"}).error.find("--greeting expects TEXT"), std::string::npos);
   EXPECT_EQ(parse({}, Env{{{"HOSTAPP_GREETING", ""}}}).options.added.count("--greeting"), 0u)
       << "an empty variable is unset";
-
-  {
-    ScopedAppIdentity identity(ScopedAppIdentity::hostApp());
-    EXPECT_NE(AppLauncher::usage().find("--greeting TEXT"), std::string::npos);
-    EXPECT_NE(AppLauncher::usage().find("[HOSTAPP_GREETING]"), std::string::npos);
-  }
-  // Only options that carry a value for the flag reach its applier; the second apply has none, so
-  // applied holds a single entry.
-  ASSERT_EQ(AppLauncher::apply(flagWins.options), "");
-  ASSERT_EQ(AppLauncher::apply(parse({}).options), "");
-  EXPECT_EQ(applied, std::vector<std::string>{"hello"}) << "only a given value is applied";
-
-  // Adding it again replaces it rather than listing it twice.
+}
+
+TEST_F(AppLauncherAddedFlags, AreListedInTheUsage) {
+  ScopedAppIdentity identity(ScopedAppIdentity::hostApp());
+  EXPECT_NE(AppLauncher::usage().find("--greeting TEXT"), std::string::npos);
+  EXPECT_NE(AppLauncher::usage().find("[HOSTAPP_GREETING]"), std::string::npos);
+}
+
+// Only options that carry a value for the flag reach its applier; the second apply has none, so
+// applied_ holds a single entry.
+TEST_F(AppLauncherAddedFlags, ApplyOnlyAGivenValue) {
+  ASSERT_EQ(applyArguments({"--greeting=hello"}, Env{{{"HOSTAPP_GREETING", "hola"}}}), "");
+  ASSERT_EQ(applyArguments({}), "");
+  EXPECT_EQ(applied_, std::vector<std::string>{"hello"}) << "only a given value is applied";
+}
+
+TEST_F(AppLauncherAddedFlags, ApplyAValueFromTheVariable) {
+  ASSERT_EQ(applyArguments({}, Env{{{"HOSTAPP_GREETING", "hola"}}}), "");
+  EXPECT_EQ(applied_, std::vector<std::string>{"hola"});
+}
+
+// A second add under the same name replaces the entry and returns true, rather than listing the
+// flag twice.
+TEST_F(AppLauncherAddedFlags, AreListedOnceWhenAddedAgain) {
   const auto count = LaunchFlags::all().size();
-  // A second add under the same name replaces the entry and returns true; the count is unchanged.
   ASSERT_TRUE(LaunchFlags::add({"--greeting", "GREETING", "TEXT", "says it again", nullptr, nullptr}));
   EXPECT_EQ(LaunchFlags::all().size(), count);
-  // apply may have set the process-wide home, so it is cleared for later tests.
-  AppPaths::setHome(std::nullopt);
+  const auto* flag = LaunchFlags::find("--greeting");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_STREQ(flag->help, "says it again");
+  const auto usage = AppLauncher::usage();
+  ASSERT_NE(usage.find("--greeting TEXT"), std::string::npos);
+  EXPECT_EQ(usage.find("--greeting TEXT"), usage.rfind("--greeting TEXT"));
+}
+
+TEST_F(AppLauncherAddedFlags, UseTheLatestValidatorAndApplier) {
+  ASSERT_TRUE(LaunchFlags::add({"--greeting", "GREETING", "TEXT", "takes any text",
+                                [](const std::string&) { return std::string(); },
+                                [this](const std::string& v) { applied_.push_back("again " + v); }}));
+  // The validator from SetUp would refuse the digits.
+  ASSERT_EQ(applyArguments({"--greeting", "42"}), "");
+  EXPECT_EQ(applied_, std::vector<std::string>{"again 42"}) << "the first applier is gone";
 }
 
 }  // namespace
